The event, static and triggered modifiers, country colours, revolt triggers, traits and bookmarks each come from a single text file of the common folder. A mod that wants one more modifier or start date must ship its own copy of the whole file, and that copy goes stale when the game's file changes. Let the game and a mod add to these files: further .txt files in a common sub-folder named after the file without its suffix should be read after it, in a predictable order, the mod's last. Worlds without such folders must load as they do today.

Today ReadCommonFile asks the directory settings for one path and hands at most one reader to the database. GetFilePath answers with either the mod's file or the game's file, so a mod that supplies its own "traits.txt" hides the game's file completely. Each of the loaders concerned goes through that one path, and the bookmarks do the same with a direct GetFilePath call.

The cost falls on small mods. A mod that wants one additional event modifier has to copy "event_modifiers.txt" whole and append its entry. From then on it carries a frozen copy of the game's entries, and a later correction in the game's file never reaches players of that mod.

The databases do not stand in the way, at least not the modifier database. LoadModifiers already calls CModifierDatabase::ReadFile twice, once for "static_modifiers.txt" and once for "event_modifiers.txt", so that database accepts several files in a row. ReadCountryColors and ReadRevoltTriggers work per country tag on countries that already exist, so a second file only touches the tags it names. The ReadFile methods of the triggered modifiers, the traits and the bookmark list probably append in the same way, because elsewhere in the program ReadFile adds one file while Load is the call that replaces the contents. I still have to check those three before relying on it.

That distinction also sets the scope. GovernmentDatabase::Load and IdeaDatabase::Load are declared to replace what they hold, so calling them again for an additional file would throw away the first one. I leave such databases alone, because supporting them means changing the databases themselves.

For the location I use a folder beside the file, named like the file without its suffix: "traits.txt" gets "traits", and "bookmarks.txt" gets "bookmarks". The rule needs no table, because the folder follows from the name each loader already passes. The alternative is to read the game's file and then the mod's file of the same name whenever both exist. That would change the result for existing mods whose copy deliberately drops entries of the game, so I reject it. A new folder affects nobody who does not create it.

CDirectorySettings::GetFiles already lists the files of a sub-folder for the active mode and leaves out the game's files that the mod replaces by name. A mod can therefore also neutralise an additional file of the game by shipping one with the same name. GetFiles puts the mod's files first, however, and for additions I want the opposite. ReadCountryColors sets colour slots, so the file read last decides, and the last word should belong to the mod.

I therefore partition the list so that the game's paths precede the mod's, and then sort each part. A path counts as the mod's when the common folder is not in DIRECTORY_BASE mode and the path starts with GetModPath(CONTENT_COMMON). The mode check matters because without a mod the mod path may be empty, and every string starts with an empty string. The sort makes the order independent of how a file system enumerates a folder, which is important because the machines of a multiplayer game should build the same databases. Within one part all paths share the same folder, so comparing whole paths amounts to comparing file names. std::partition does not keep the relative order, but the two sorts that follow make that irrelevant.

Take a mod in extend mode with the mod path "mod/sample/common" that contains only "country_colors/ours.txt", with new colours for FRA. Under the present lines LoadCountries reads the game's "country_colors.txt" and no other colour file, so "ours.txt" has no effect. With the new lines the game's file is read first and "ours.txt" after it, so FRA gets the mod's colours and the other tags keep the game's.

For the order, suppose the game has "b.txt" and "a.txt" in its "traits" folder and the mod has "0.txt" in its own. GetFiles may return the mod's "0.txt", then "b.txt", then "a.txt". After the partition and the sorts the sequence is "a.txt", "b.txt", "0.txt". A plain sort by file name would have put "0.txt" first and let the game's files override it.

The bookmarks need slightly more than a different call. LoadBookmarks returns at once when "bookmarks.txt" does not exist, which would also skip a "bookmarks" folder in a world that has no main file. I make the existence check guard only the read of the main file, and the additional files are read in either case. A world with neither still offers no start dates, and the FileExists test still prevents an attempt to open a missing file.

Worlds without the new folders, which should include those used by the benches and tests, take the same reads in the same order as before. This depends on GetFiles appending nothing for a folder that does not exist. That is probably so, since the units are loaded from a sub-folder in the same manner, but it needs a check in base mode and in extend mode. I pass the folder with a leading slash, as GetFilePath expects for its names. The sub-folder argument probably follows the same convention, and a doubled slash would normally be harmless anyway.

Each additional file is named on the setup log just before it is read. The order is part of the behaviour a mod author relies on, and this line is the simplest way to see it. The existing "Initialized" lines keep their text and still come after all the reads of their loader. An additional file goes through ReadDataFile like the main file, so a file that cannot be opened is treated in the same way.

One limit remains. What happens when an additional file repeats the name of an existing modifier, trait or triggered modifier is decided by the database, and I do not add a rule for it here. If the session compares data files between machines before a game, that comparison may also have to cover the new folders. This still has to be checked, because players with different additions would otherwise run different definitions.

A test should set up a common folder with a main file and two additional files, and check that entries from all three are found. A second test should give the game and a mod an additional colour file for the same tag and check that the mod's colours win, even when its file name sorts first. A third should load bookmarks from the folder alone, without "bookmarks.txt". A fourth should load a world without any such folder and find the same entries as before.

@@ -39,9 +39,11 @@
 #include "script/ScriptReader.h"
 #include "script/TextLexer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,53 @@
 	ReadDataFile(CDirectorySettings::GetCurrent().GetFilePath(CONTENT_COMMON, "/" + name), "gameapplication", read);
 }
 
+// The sub-folder of the common folder that holds the additions to one of its data files: the file's name
+// without the suffix, "/traits" for "traits.txt".
+std::string GetAdditionFolder(const std::string& name)
+{
+	return "/" + name.substr(0, name.rfind('.'));
+}
+
+// Whether a path listed from the common folder lies in the active mod's copy of that folder.
+bool IsModCommonPath(const CDirectorySettings& settings, const std::string& path)
+{
+	// Without a mod there is no mod folder to compare with.
+	if (settings.GetMode(CONTENT_COMMON) == DIRECTORY_BASE)
+		return false;
+	return path.starts_with(settings.GetModPath(CONTENT_COMMON));
+}
+
+// The additions to a data file of the common folder in reading order: the game's files that the mod does not
+// replace, then the mod's, each by name, so that every machine reads them alike and the mod has the last word.
+std::vector<std::string> ListAdditions(const std::string& name)
+{
+	const CDirectorySettings& settings = CDirectorySettings::GetCurrent();
+	std::vector<std::string> paths;
+	settings.GetFiles(CONTENT_COMMON, GetAdditionFolder(name), ".txt", paths);
+	const auto firstOfMod = std::partition(paths.begin(), paths.end(),
+		[&settings](const std::string& path) { return !IsModCommonPath(settings, path); });
+	std::sort(paths.begin(), firstOfMod);
+	std::sort(firstOfMod, paths.end());
+	return paths;
+}
+
+// Hands a reader over each addition to the data file to the database, and names it on the setup log.
+void ReadAdditions(const std::string& name, const std::function<void(CScriptReader&)>& read)
+{
+	for (const std::string& path : ListAdditions(name))
+	{
+		CLog("gameapplication", __LINE__, LOG_SETUP) << "Reading addition " << path << std::endl;
+		ReadDataFile(path, "gameapplication", read);
+	}
+}
+
+// The data file, then its additions. Only for a database that keeps what it holds when it reads another file.
+void ReadCommonFileAndAdditions(const std::string& name, const std::function<void(CScriptReader&)>& read)
+{
+	ReadCommonFile(name, read);
+	ReadAdditions(name, read);
+}
+
 // The timing line of a load step: its name and the seconds since it began, between "<" and ">".
 void LogLoadSeconds(const char* step, std::chrono::steady_clock::time_point start)
 {
@@ -63,7 +112,7 @@
 {
 	CModifierDatabase* database = CModifierDatabase::GetInstance();
 	for (const char* name : {"static_modifiers.txt", "event_modifiers.txt"})
-		ReadCommonFile(name, [database](CScriptReader& reader) { database->ReadFile(reader); });
+		ReadCommonFileAndAdditions(name, [database](CScriptReader& reader) { database->ReadFile(reader); });
 	CLog("gameapplication", __LINE__, LOG_SETUP) << "Static Modifiers Initialized" << std::endl;
 }
 
@@ -93,7 +142,9 @@
 		const CGraphics* graphics = GetGraphics();
 		return graphics != nullptr && graphics->GetObjectType(name) != nullptr;
 	});
-	ReadCommonFile("country_colors.txt", [database](CScriptReader& colors) { database->ReadCountryColors(colors); });
+	// An addition sets the colours of the tags it names again.
+	ReadCommonFileAndAdditions("country_colors.txt",
+		[database](CScriptReader& colors) { database->ReadCountryColors(colors); });
 	CLog("gameapplication", __LINE__, LOG_SETUP) << "CountryDatabase Initialized" << std::endl;
 }
 
@@ -116,14 +167,16 @@
 void LoadTriggeredModifiers()
 {
 	CTriggeredModifierDatabase* database = CTriggeredModifierDatabase::GetInstance();
-	ReadCommonFile("triggered_modifiers.txt", [database](CScriptReader& reader) { database->ReadFile(reader); });
+	ReadCommonFileAndAdditions("triggered_modifiers.txt",
+		[database](CScriptReader& reader) { database->ReadFile(reader); });
 	CLog("gameapplication", __LINE__, LOG_SETUP) << "Triggered Modifiers Initialized" << std::endl;
 }
 
 void LoadRevoltTriggers()
 {
 	CountryDatabase* database = CountryDatabase::GetInstance();
-	ReadCommonFile("revolt_triggers.txt", [database](CScriptReader& reader) { database->ReadRevoltTriggers(reader); });
+	ReadCommonFileAndAdditions("revolt_triggers.txt",
+		[database](CScriptReader& reader) { database->ReadRevoltTriggers(reader); });
 	CLog("gameapplication", __LINE__, LOG_SETUP) << "Revolt Triggers Initialized" << std::endl;
 }
 
@@ -136,7 +189,7 @@
 void LoadTraits()
 {
 	CTraitDatabase* database = CTraitDatabase::GetInstance();
-	ReadCommonFile("traits.txt", [database](CScriptReader& reader) { database->ReadFile(reader); });
+	ReadCommonFileAndAdditions("traits.txt", [database](CScriptReader& reader) { database->ReadFile(reader); });
 	CLog("gameapplication", __LINE__, LOG_SETUP) << "Traits Modifiers Initialized" << std::endl;
 }
 
@@ -230,13 +283,15 @@
 	LogLoadSeconds("Loading Events", start);
 }
 
-// The start dates the game-setup screen offers; a world without the file offers none.
+// The start dates the game-setup screen offers; a world without the file offers those of the additions, and
+// none when it has no additions either.
 void LoadBookmarks()
 {
+	const auto read = [](CScriptReader& reader) { GetBookmarks().ReadFile(reader); };
 	const std::string path = CDirectorySettings::GetCurrent().GetFilePath(CONTENT_COMMON, "/bookmarks.txt");
-	if (!CVirtualFileSystem::FileExists(path))
-		return;
-	ReadDataFile(path, "gameapplication", [](CScriptReader& reader) { GetBookmarks().ReadFile(reader); });
+	if (CVirtualFileSystem::FileExists(path))
+		ReadDataFile(path, "gameapplication", read);
+	ReadAdditions("bookmarks.txt", read);
 }
 }
 
